When a model loads, a named mesh that is unavailable or has no key frames, or a shortage of memory for its colours or blend buffers, passes silently. Report these cases in the debug trace with the model's name, so an undrawn, unlit or unblended model can be explained.

Load treats failures as states the model can live with. If the device is null, or GetMD2Model answers null, m_Mesh stays null and loading goes on. If the mesh exists but has no key frames, which is how zov_cMD2Model presents a file it refuses, loading goes on as well. The arrays come from new (std::nothrow), so short memory only leaves null pointers. All of this is deliberate, but Load says nothing about it, so the cause is lost by the time a model fails to appear, take light or blend.

I report from Load because it still has the requested name, the device and the vertex count at hand. Draw and Light could notice the same states, but they probably run every frame and would repeat the message. I choose core_Trace over core_Assert because an assertion's text goes to the installed error handler, and these are tolerated outcomes that should not start reaching it. The constructor loads with empty names on purpose, so the mesh messages are limited to a non-empty meshName. Otherwise every new model would risk a meaningless line.

Take a model named "m" loading "ship.md2", where the file is refused and the mesh has zero counts. Today m_Colours gets one float, no blend buffers are made and no message comes from Load. With the change the state is the same, and the trace says that model m's mesh "ship.md2" has no key frames and is not drawn. For a mesh of 500 vertices and two key frames, each array asks for 1501 floats. If the normals allocation fails, m_Normals is null and Interpolate does nothing without its buffers. That is silent now, and afterwards the trace names the model and the 500 vertices.

The two buffers share one message, since losing either stops the blend. The colours have their own, because they are allocated even for a mesh with a single key frame. Pointers, allocation sizes and the order of loading do not change, so a test should pin down that a model with a missing or empty mesh still loads as before and that the error handler receives nothing new from these cases. Whether core_Trace ends the line itself still has to be checked; I end each message with a newline, which at worst leaves a blank line.

@@ -56,6 +56,14 @@
   Unload();
   zov_cGfxDevice* device = zov_cResRegistry::GetDevice();
   if (device) m_Mesh = device->GetMD2Model(meshName ? meshName : "", params);
+  // The constructor loads without a name, so an empty name is not reported.
+  if (meshName && *meshName) {
+    if (!m_Mesh)
+      core_Trace("Model %s: no mesh \"%s\", %s\n", GetName().Text(), meshName,
+                 device ? "the device gave none" : "there is no device");
+    else if (m_Mesh->GetFrameCount() == 0)
+      core_Trace("Model %s: mesh \"%s\" has no key frames, it is not drawn\n", GetName().Text(), meshName);
+  }
   const float lo[3] = {0, 0, 0}, hi[3] = {5.0f, 5.0f, 5.0f};
   core_BoxSet(&m_Box, lo, hi);
   if (device) {
@@ -72,9 +80,15 @@
   // The extra float keeps the array from being empty when there is no mesh. A failed allocation
   // leaves null, which Light checks for.
   m_Colours = new (std::nothrow) float[size_t(vertices) * 3 + 1]();
+  if (!m_Colours)
+    core_Trace("Model %s: no memory for the colours of %u vertices, it is not lit\n", GetName().Text(), vertices);
   if (m_Mesh && m_Mesh->GetFrameCount() >= 2) {
     m_BufferPositions = new (std::nothrow) float[size_t(vertices) * 3 + 1]();
     m_BufferNormals = new (std::nothrow) float[size_t(vertices) * 3 + 1]();
+    // Interpolate needs both buffers, so one message covers the loss of either.
+    if (!m_BufferPositions || !m_BufferNormals)
+      core_Trace("Model %s: no memory for the blend buffers of %u vertices, its key frames do not blend\n",
+                 GetName().Text(), vertices);
     m_Positions = m_BufferPositions;
     m_Normals = m_BufferNormals;
     Interpolate(0, 1, 0.0f);
